The playback checks that run the engine on SDL's disk driver cover a single clip, played once from its first frame at its default volume. Looping, seeking, per-sound volume and two clips sounding together are not compared with what the device receives, so a mistake there would go unnoticed in this file. Please cover these four cases against the output file as strictly as the single clip is covered today, sample by sample and with exact equality. The existing single-clip checks must stay as strict as they are, including the signal interruptions during playback.

PlayedClipIsInTheOutputBitForBit is a strong test of one path. It plays a clip through the running engine, reads out.raw, drops the all-zero frames and requires the clip to follow bit for bit. The clip is started with a loop argument of 0, from its beginning and without a volume call. The engine also offers a loop argument, audioSoundSeekSeconds and audioSoundSetVolume, and it keeps a list of sounds to mix. None of these is compared with the device output by that test.

The disk driver is the right place to close that gap, because it shows what the device really gets after mixing, queueing and SDL's own silence. The header says that engineSinkCallback can be driven directly by tests, and that would avoid the waiting. It would also leave out the audio thread and the queue, which are the reason for running on a device at all. I therefore stay with the real-time output file.

The obstacle is that the analysis of the output sits inside the body of the existing test. Deciding what is silence, skipping it and counting the gaps takes about twenty lines, and three more tests would each need the same scan. Copies could drift apart, and a subtly different idea of silence would weaken one of them. I move the scan into dropSilence, which returns the remaining samples together with the number of gaps.

The move has to keep the rule exactly. A frame is dropped only when both channels are zero. A gap is counted only after the first non-silent frame and while fewer than the expected frames have been collected. The started flag becomes true at the moment the first samples are pushed, so testing whether the collected vector is empty gives the same answer and the flag can go. The existing test still prints the gap count and still requires exactly frames * 2 samples in the end.

A small example shows the scan. For an output of (0, 0), (0.2, -0.3), (0, 0), (0.1, 0.4) and an expected length of two frames, the present loop collects 0.2, -0.3, 0.1, 0.4 and counts one gap. The first zero frame comes before anything was collected, so it does not count, while the second one does. dropSilence gives the same four samples and the same count of one.

Ending a run is the second repeated step. The existing test sleeps 200 ms, destroys the engine so that the file is complete, and later reads the file. I put these steps into the fixture as drainAndRead, since the fixture owns dir. In the signal test the file is then read just before the old SIGUSR2 handler is restored. That is harmless, because the engine has already been destroyed by then, and the comment about restoring only after the audio thread is gone stays true.

For looping I choose a clip of 1500 frames. It is longer than the 1024-frame period and not a multiple of it, so the passes join inside a period, where an error in the cursor would show. Four passes are 6000 frames, or 125 ms at 48 kHz. The test lets the loop run for 500 ms before it drains the queue, which leaves a wide margin on a slow machine. It also expects the sound to be still playing after that time.

The expected value in the loop is the clip indexed modulo its length. Sample 3000 of the collected output, which is frame 1500, must equal clip[0], and sample 2999 must equal clip[2999]. A mixer that skipped or repeated a frame at the join would fail right there. One limit remains: silence at the join is dropped like any other silence. It looks the same in the file as silence caused by a late audio thread, so asserting on it would make the test depend on scheduling.

Two clips together need a common start, otherwise the expected sum is unknown. Two separate audioSoundPlay calls could fall on either side of a period. The engine's lock guards the sound list and every sound's fields, and ThreadMutex is documented as recursive. The test can therefore hold e->lock around both calls, even though each call probably takes it again. The mixer should then see both sounds start in the same period.

The sum also must not look like silence. noiseNoZeros guarantees magnitudes of at least 0.01 and at most about 0.61 for one clip, but the sum of two clips at similar volumes could cancel to zero. I use volumes of 0.5 and 1/128. The loud clip is then never below 0.005 in magnitude, and the quiet one never exceeds about 0.00477, so no summed sample is zero. The sum also stays far below full scale, so a limiter, if the engine has one, should not matter.

Both volumes are powers of two, so the products are exact and only the one addition rounds. Because that addition is commutative, the order in which the engine visits the sounds cannot change the result, and ASSERT_EQ remains justified. I avoid a volume such as 0.3, because it would tie the test to the exact order of the float operations. For a loud sample of 0.25 and a quiet one of 0.5, the expected value is 0.125 + 0.00390625 = 0.12890625. If the quiet volume were ignored, the output would be 0.625.

The clips have different lengths, 9700 and 4877 frames, and neither is a multiple of the period. This also checks that the longer clip goes on alone at its own volume when the shorter one stops inside a period. After the longer clip, the total length must match exactly, so leftover samples from either sound are caught.

For seeking I use 0.25 s, which is exactly representable as a float and gives frame 12000 at 48 kHz, so no rounding rule is involved. The clip has 14450 frames, so 2450 frames must remain, starting with sample 24000 of the clip. The seek follows the play call under the same held lock. This way the test does not depend on whether audioSoundPlay keeps a cursor set earlier, and no frame from the start can be mixed in between.

Streams stay out of these cases. AudioEngine carries an underrun gain and tail, which probably shape the signal when a stream runs dry, so exact equality would rest on rules that still have to be checked. The new cases without looping wait for a clip's end with a 5 s limit, as the existing test does, so a stuck clip fails instead of hanging. The comment on noiseNoZeros must also change, because several tests now rely on samples that are never zero, and so must the opening description of what the file checks.

@@ -1,6 +1,7 @@
 // The running engine on SDL's disk driver, which plays into a file and records
-// from one in real time: what the engine mixes is what the device gets, and
-// what the device records reaches the capture callback, filtered.
+// from one in real time: what the engine mixes (whole, looped, seeked and
+// simultaneous clips) is what the device gets, and what the device records
+// reaches the capture callback, filtered.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -24,8 +25,8 @@
 namespace {
 
 // A xorshift sequence whose magnitudes lie in [0.01, 0.61) with the sign taken from the low bit,
-// so no sample is ever zero. The bit-for-bit test relies on that to tell SDL's inserted silence
-// from the clip.
+// so no sample is ever zero. The playback tests rely on that to tell SDL's inserted silence
+// from the clips.
 std::vector<f32> noiseNoZeros(size_t n, u32 seed) {
   std::vector<f32> v(n);
   u32 x = seed;
@@ -63,6 +64,34 @@
   std::fclose(f);
 }
 
+// The disk driver's output with SDL's silence taken out.
+struct Played {
+  std::vector<f32> samples;  // interleaved stereo
+  size_t zeroRuns = 0;       // gaps inside the expected frames
+};
+
+// SDL writes silence while the queue is empty (before a clip, and whenever the
+// audio thread is late): all-zero frames are dropped, and what was mixed must
+// follow unchanged. frames is the expected length; silence after it is no gap.
+Played dropSilence(const std::vector<f32>& out, size_t frames) {
+  Played p;
+  b8 inZeros = false;
+  for (size_t f = 0; f + 1 < out.size(); f += 2) {
+    // A frame is silence only when both channels are zero, which never happens inside the sound
+    // because the tests mix no zero samples.
+    const b8 zero = out[f] == 0.0f && out[f + 1] == 0.0f;
+    if (zero) {
+      if (!p.samples.empty() && !inZeros && p.samples.size() < frames * 2) p.zeroRuns++;
+      inZeros = true;
+      continue;
+    }
+    inZeros = false;
+    p.samples.push_back(out[f]);
+    p.samples.push_back(out[f + 1]);
+  }
+  return p;
+}
+
 // The disk driver plays into out.raw and records from in.raw; the variables are set before any
 // engine is created. The folder name carries the process id so parallel runs do not share files.
 struct DiskAudio : testing::Test {
@@ -74,6 +103,12 @@
     setenv("SDL_DISKAUDIOFILEIN", (dir + "/in.raw").c_str(), 1);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Lets the queue play out, closes the device so that the file is complete, and reads it.
+  std::vector<f32> drainAndRead(AudioEngine* e) {
+    nanoSleep(200'000'000);
+    audioEngineDestroy(e);
+    return readFloats(dir + "/out.raw");
+  }
   std::string dir;
 };
 
@@ -83,6 +118,13 @@
   b8 p = s->playing != 0;
   threadMutexUnlock(&e->lock);
   return p;
+}
+
+// False when the clip is still playing after 5 s.
+b8 waitClipEnd(AudioEngine* e, AudioSound* s) {
+  const f64 deadline = clockNanos() + 5e9;
+  while (clipPlaying(e, s) && clockNanos() < deadline) nanoSleep(5'000'000);
+  return !clipPlaying(e, s);
 }
 
 TEST_F(DiskAudio, PlayedClipIsInTheOutputBitForBit) {
@@ -126,40 +168,85 @@
   threadMutexLock(&e->runLock);
   EXPECT_EQ(e->running, 1) << "the audio thread stopped";
   threadMutexUnlock(&e->runLock);
-  nanoSleep(200'000'000);
-  audioEngineDestroy(e);  // closes the device: the file is complete
+  auto out = drainAndRead(e);
   // The previous SIGUSR2 handler is restored only after the audio thread is gone.
   sigaction(SIGUSR2, &old, nullptr);
 
-  auto out = readFloats(dir + "/out.raw");
   ASSERT_GE(out.size(), frames * 2);
-  // SDL writes silence while the queue is empty (before the clip, and whenever
-  // the audio thread is late): drop all-zero frames, then the clip must follow
-  // unchanged.
-  std::vector<f32> played;
-  size_t zeroRuns = 0;
-  b8 inZeros = false, started = false;
-  for (size_t f = 0; f + 1 < out.size(); f += 2) {
-    // A frame is silence only when both channels are zero, which never happens inside the clip
-    // because noiseNoZeros has no zeros.
-    const b8 zero = out[f] == 0.0f && out[f + 1] == 0.0f;
-    if (zero) {
-      // Gaps are counted only after the first clip frame and while the clip is still incomplete,
-      // so the silence that follows the clip is not counted.
-      if (started && !inZeros && played.size() < frames * 2) zeroRuns++;
-      inZeros = true;
-      continue;
-    }
-    inZeros = false;
-    started = true;
-    played.push_back(out[f]);
-    played.push_back(out[f + 1]);
-  }
+  const auto [played, zeroRuns] = dropSilence(out, frames);
   ASSERT_GE(played.size(), frames * 2);
   for (size_t i = 0; i < frames * 2; i++) ASSERT_EQ(played[i], clip[i]) << "sample " << i;
   std::printf("zero runs SDL inserted inside the clip (late audio thread): %zu\n", zeroRuns);
   // Nothing but silence after it: the clip ended inside a period.
   EXPECT_EQ(played.size(), frames * 2);
+}
+
+// 1500 frames is more than one period but no multiple of it, so the passes join inside a period.
+TEST_F(DiskAudio, LoopedClipStartsOverAtItsFirstFrame) {
+  AudioEngine* e = audioEngineCreate(nullptr, nullptr, 48000, 2, 1024, nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(e, nullptr);
+  const size_t frames = 1500, passes = 4;
+  auto clip = noiseNoZeros(frames * 2, 31);
+  AudioSound* s = audioEngineCreateClip(e, clip.data(), frames, 2);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(audioEngineStart(e), 0);
+  audioSoundPlay(e, s, 1);
+  nanoSleep(500'000'000);  // the four passes checked last 125 ms
+  EXPECT_TRUE(clipPlaying(e, s)) << "the loop ended";
+  const auto played = dropSilence(drainAndRead(e), frames * passes).samples;
+  ASSERT_GE(played.size(), clip.size() * passes);
+  for (size_t i = 0; i < clip.size() * passes; i++) ASSERT_EQ(played[i], clip[i % clip.size()]) << "sample " << i;
+}
+
+// Both clips end inside a period, the quiet one first; the loud one then goes on alone.
+TEST_F(DiskAudio, ClipsPlayedTogetherAreSummedAtTheirVolumes) {
+  AudioEngine* e = audioEngineCreate(nullptr, nullptr, 48000, 2, 1024, nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(e, nullptr);
+  const size_t loudFrames = 9700, quietFrames = 4877;
+  // The quiet clip stays within 0.61 / 128 < 0.0048 and the loud one never falls below
+  // 0.01 / 2 = 0.005, so no sum is zero. Powers of two keep the products exact.
+  const f32 loudVolume = 0.5f, quietVolume = 1.0f / 128.0f;
+  auto loudClip = noiseNoZeros(loudFrames * 2, 41);
+  auto quietClip = noiseNoZeros(quietFrames * 2, 43);
+  AudioSound* loud = audioEngineCreateClip(e, loudClip.data(), loudFrames, 2);
+  AudioSound* quiet = audioEngineCreateClip(e, quietClip.data(), quietFrames, 2);
+  ASSERT_NE(loud, nullptr);
+  ASSERT_NE(quiet, nullptr);
+  audioSoundSetVolume(e, loud, loudVolume);
+  audioSoundSetVolume(e, quiet, quietVolume);
+  ASSERT_EQ(audioEngineStart(e), 0);
+  // The recursive lock is held across both calls, so both clips start in the same period.
+  threadMutexLock(&e->lock);
+  audioSoundPlay(e, loud, 0);
+  audioSoundPlay(e, quiet, 0);
+  threadMutexUnlock(&e->lock);
+  EXPECT_TRUE(waitClipEnd(e, loud));
+  const auto played = dropSilence(drainAndRead(e), loudFrames).samples;
+  ASSERT_EQ(played.size(), loudClip.size());
+  for (size_t i = 0; i < played.size(); i++) {
+    const f32 under = i < quietClip.size() ? quietClip[i] * quietVolume : 0.0f;
+    ASSERT_EQ(played[i], loudClip[i] * loudVolume + under) << "sample " << i;
+  }
+}
+
+// 0.25 s at 48 kHz is frame 12000 exactly, so no rounding is involved.
+TEST_F(DiskAudio, SeekedClipPlaysFromThatFrame) {
+  AudioEngine* e = audioEngineCreate(nullptr, nullptr, 48000, 2, 1024, nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(e, nullptr);
+  const size_t frames = 14450, from = 12000;
+  auto clip = noiseNoZeros(frames * 2, 59);
+  AudioSound* s = audioEngineCreateClip(e, clip.data(), frames, 2);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(audioEngineStart(e), 0);
+  // Under one lock, so nothing is mixed from the start of the clip before the seek.
+  threadMutexLock(&e->lock);
+  audioSoundPlay(e, s, 0);
+  audioSoundSeekSeconds(e, s, 0.25f);
+  threadMutexUnlock(&e->lock);
+  EXPECT_TRUE(waitClipEnd(e, s));
+  const auto played = dropSilence(drainAndRead(e), frames - from).samples;
+  ASSERT_EQ(played.size(), (frames - from) * 2);
+  for (size_t i = 0; i < played.size(); i++) ASSERT_EQ(played[i], clip[from * 2 + i]) << "sample " << i;
 }
 
 // 9600 frames is 0.2 s at 48 kHz, two channels interleaved.
